Several report layout tests build the same things by hand. The group over GRUPO with its "H-" and "F-" texts is written out in two tests, the bracketed groups over A and B in two more, and their text rows are filled in two different ways. One test also has its own loop to find items on a page, although a text search already exists. A reader has to compare these near-copies to learn what a test is really about. Please have these tests share that setup and lookup, with every existing expectation kept as it is.

The duplication here is in how the tests are set up, not in what they check. Two tests build a group over GRUPO whose header prints "H-" plus the key, and whose footer prints "F-", the key, a dash and N. Two others loop over the fields "A" and "B" and give each group a header that opens with "<" and a footer that closes with ">". The copies differ in small ways, and a reader has to work out whether each difference matters.

For the GRUPO pair, the only difference in the group's own expressions is the header rectangle, which is 50 mm wide in GroupFooterSeesLastRowOfItsGroup and 20 mm wide in the repeated-header test. The second test needs the narrower one, because it puts a label named "runs" at 30 mm in the same band. A shared AddNumbersGroup therefore has to use 20 mm, so that the label keeps its own space.

That choice narrows the header in the first test from 50 to 20 mm. I consider this safe, because the text is only a few characters long, such as "H-G0", and the element neither wraps nor shrinks. The item should carry the same string, and ItemText returns an item's text rather than the part that fits on paper. The footer keeps its 50 mm in both tests.

AddNumbersGroup returns the Group, because the repeated-header test goes on to use it: it adds the "runs" label, installs the before_print hook and sets repeat_header. The order of elements in the header stays the same, with the "H-" expression first and the label second. This matters because PageTexts lists items in printing order. In that test the footer expression now gets added before the hook is set instead of after it, which makes no difference, since neither is used until Prepare runs.

The bracketed groups differ in one real respect. In OuterKeyChangeClosesAndReopensInnerGroups the field name is printed next to the key, so a row with A equal to "x" opens with "<Ax" and closes with "Ax>". In the page-closing test only the key is printed, so the same value gives "<x" and "x>". I express this as an optional label argument of AddBracketGroup, which is empty by default. Passing the field name as the label gives the first form, and leaving it out gives the second.

I check this with the values from the first of these tests. For field "B" and the row with B equal to "2", the present lambdas compute "<" + "B" + "2" and "B" + "2" + ">". With label "B", the shared lambdas compute exactly the same strings, "<B2" and "B2>". In the page-closing test the label is an empty QString, so "<" + "" + "2" is still "<2".

Lifetime deserves some care here. The present loops copy the const char* field into a QString named f, because the lambdas run in Prepare, when the loop variable no longer exists. In the helper, field and label are reference parameters and may be bound to temporaries made from string literals. The lambdas capture both by value, so each one holds its own QString and nothing refers to the temporaries after the call returns. I move the explanation into the helper's comment, next to the captures it concerns.

One alternative is a more general function that takes a prefix, a field and a suffix and returns a TextFunction. It would cover the bracket texts and the "H-" header, but not the "F-" footer, which reads two fields. Each test would also still have to spell out its groups, rectangles and expressions. Building whole groups removes more of the repetition, and the helper's name says what the group is for.

The source rows of the same two tests are also built in two ways. One iterates over a std::vector of const char* pairs and converts each half to QString, while the other calls AddRow three times with QStringLiteral around every value. TextRows takes the field names and one QStringList per row, so the data reads as a small table. Each value still reaches AddRow as a QVariant holding a QString, so keys and display texts are the same. Since the rows go through AddRow, a row with the wrong number of values should still be refused there. It returns MemoryRows by value, as Numbers probably does for the numbered rows, judging by how the tests call it.

In the page-closing test the group settings are currently applied through report.Groups()[0] and report.Groups()[1], with a comment explaining which index is which field. Once AddBracketGroup returns the group, the flags can be set on it directly: outer for field A, and the returned reference for field B. The index comment then has nothing left to explain. The comment about the second "<x" stays, because it explains why repeat_header is on. Groups are still added with A first and B second, so the nesting is unchanged.

The lookup is the other repeated part. RepeatedGroupHeaderSitsUnderTheColumnHeaders walks the items of page p and compares resolved texts to find "COLUMNAS" and "H-G0". FindText does the same comparison but searches all pages, so on page 2 it would return the items of page 1. I therefore take its inner loop out as FindOnPage, which searches a single page, and let FindText call it for each page in turn. FindText keeps its signature, its optional page output and its first-match order.

There is one subtle difference in that test. The present loop overwrites its pointers and so ends up with the last match on the page, whereas FindOnPage returns the first. For "H-G0" the test already expects exactly one occurrence per page, so both give the same item. "COLUMNAS" is the column header label, which should print once per page, so the result is the same there too. The null check and the EXPECT_NEAR comparison that follow work on the same two pointers.

I leave other similar-looking setup alone. The header in the column-header test is probably best kept separate, because that group has no footer text, and giving it one would put an extra item on the last page. The bracket and GRUPO groups also stay as two helpers, because one marks nesting and the other shows which row the footer was given. Merging them would need more parameters than the duplication is worth.

No new test is needed, because the existing expectations already pin the behaviour down. The texts "F-G0-2", "<Ax" and "B1>" come from the shared lambdas, so a mistake in a prefix, label or captured field would make a list comparison fail. What I have to make sure of is that every assertion remains, and that the comments still stand beside the code they describe.

@@ -20,17 +20,25 @@
   return texts;
 }
 
-// Returns the first item on any page whose resolved text equals the given one, or null. The
+// Returns the first item of one page whose resolved text equals the given one, or null. The
 // pointer leads into the pages of prepared, so the caller must hold the report in a named
-// variable; passing a temporary Prepare() result would leave it dangling.
+// variable; passing a temporary Prepare() result would leave it dangling. The page index is not
+// range-checked.
+const DrawItem* FindOnPage(const PreparedReport& prepared, int page, const QString& text) {
+  for (const DrawItem& item : prepared.pages[static_cast<size_t>(page)].items)
+    if (prepared.ItemText(item) == text) return &item;
+  return nullptr;
+}
+
+// Returns the first match on any page, searching them in order, or null. The pointer is subject to
+// the same rule as the one from FindOnPage.
 const DrawItem* FindText(const PreparedReport& prepared, const QString& text, int* page = nullptr) {
   for (int p = 0; p < prepared.PageCount(); ++p)
-    for (const DrawItem& item : prepared.pages[static_cast<size_t>(p)].items)
-      if (prepared.ItemText(item) == text) {
-        // Written on a match and left untouched when nothing is found.
-        if (page) *page = p;
-        return &item;
-      }
+    if (const DrawItem* item = FindOnPage(prepared, p, text)) {
+      // Written on a match and left untouched when nothing is found.
+      if (page) *page = p;
+      return item;
+    }
   return nullptr;
 }
 
@@ -42,18 +50,45 @@
   return rows;
 }
 
+// Builds rows of text values: one list per row, with one value for each field.
+MemoryRows TextRows(const QStringList& fields, const std::vector<QStringList>& values) {
+  MemoryRows rows(fields);
+  for (const QStringList& row : values) rows.AddRow(std::vector<QVariant>(row.begin(), row.end()));
+  return rows;
+}
+
+// Groups the rows of Numbers by GRUPO. The header prints H-key and the footer F-key-N, so the
+// footer's text tells which row it was given. The header's text keeps to the first 20 mm, which
+// leaves room for a test's own elements beside it.
+Group& AddNumbersGroup(Report& report) {
+  Group& g = report.AddGroupByField("GRUPO");
+  g.header.AddExpression(QRectF(0, 0, 20, 5), [](const RowView& r) { return "H-" + r.Text("GRUPO"); });
+  g.footer.AddExpression(QRectF(0, 0, 50, 5),
+                         [](const RowView& r) { return "F-" + r.Text("GRUPO") + "-" + r.Text("N"); });
+  return g;
+}
+
+// Groups by a field and marks where each group opens and closes: the header prints "<" before the
+// label and the key, the footer ">" after them. The lambdas capture the strings by value, since
+// they run in Prepare, after the arguments are gone.
+Group& AddBracketGroup(Report& report, const QString& field, const QString& label = {}) {
+  Group& g = report.AddGroupByField(field);
+  g.header.AddExpression(QRectF(0, 0, 9, 5),
+                         [field, label](const RowView& r) { return "<" + label + r.Text(field); });
+  g.footer.AddExpression(QRectF(0, 0, 9, 5),
+                         [field, label](const RowView& r) { return label + r.Text(field) + ">"; });
+  return g;
+}
+
 TEST(ReportLayout, GroupFooterSeesLastRowOfItsGroup) {
   // The report receives the address of the rows, so they are declared before it and must still
   // exist when Prepare runs.
   MemoryRows rows = Numbers(6, 3);
   Report report;
   report.SetSource(&rows);
-  Group& g = report.AddGroupByField("GRUPO");
-  g.header.AddExpression(QRectF(0, 0, 50, 5), [](const RowView& r) { return "H-" + r.Text("GRUPO"); });
   // The footer reads N as well as the key. A group's end shows when row 3 arrives with G1, yet the
   // footer must still be given row 2, hence F-G0-2 and not F-G1-3.
-  g.footer.AddExpression(QRectF(0, 0, 50, 5),
-                         [](const RowView& r) { return "F-" + r.Text("GRUPO") + "-" + r.Text("N"); });
+  AddNumbersGroup(report);
   report.Detail().AddDataText(QRectF(0, 0, 20, 5), "N");
   // The temporary report lives until the end of this statement, and PageTexts returns copied
   // strings, so nothing refers to it afterwards.
@@ -62,21 +97,13 @@
 }
 
 TEST(ReportLayout, OuterKeyChangeClosesAndReopensInnerGroups) {
-  MemoryRows rows({"A", "B"});
   // In the last step B stays "2" while A goes from x to y. Comparing B alone would keep its group
   // open, so this row shows that a change in an outer key closes the inner group as well.
-  for (auto [a, b] : std::vector<std::pair<const char*, const char*>>{{"x", "1"}, {"x", "2"}, {"y", "2"}})
-    rows.AddRow({QString(a), QString(b)});
-  Report report;
-  report.SetSource(&rows);
-  for (const char* field : {"A", "B"}) {
-    Group& g = report.AddGroupByField(field);
-    // Copied into a QString that the lambdas capture by value, since they run in Prepare, after
-    // this loop variable is gone.
-    const QString f = field;
-    g.header.AddExpression(QRectF(0, 0, 9, 5), [f](const RowView& r) { return "<" + f + r.Text(f); });
-    g.footer.AddExpression(QRectF(0, 0, 9, 5), [f](const RowView& r) { return f + r.Text(f) + ">"; });
-  }
+  MemoryRows rows = TextRows({"A", "B"}, {{"x", "1"}, {"x", "2"}, {"y", "2"}});
+  Report report;
+  report.SetSource(&rows);
+  // The field name doubles as the label, so each text names its level as well as its key.
+  for (const char* field : {"A", "B"}) AddBracketGroup(report, field, field);
   // With the detail off, the list holds just the group headers and footers; group changes must
   // still be found from the rows. Footers close from the inside out and headers open from the
   // outside in.
@@ -178,8 +205,7 @@
     // repeat_header on.
     outer.header.before_print = [](Band&, const RowView&) { return false; };
     outer.repeat_header = repeat;
-    Group& g = report.AddGroupByField("GRUPO");
-    g.header.AddExpression(QRectF(0, 0, 20, 5), [](const RowView& r) { return "H-" + r.Text("GRUPO"); });
+    Group& g = AddNumbersGroup(report);
     // The name lets the hook below find this label and rewrite its text on each run.
     g.header.AddLabel(QRectF(30, 0, 20, 5), QString()).Named("runs");
     int runs = 0;
@@ -190,8 +216,6 @@
       band.Find("runs")->text = QStringLiteral("#%1").arg(++runs);
       return true;
     };
-    g.footer.AddExpression(QRectF(0, 0, 50, 5),
-                           [](const RowView& r) { return "F-" + r.Text("GRUPO") + "-" + r.Text("N"); });
     g.repeat_header = repeat;
     g.header.height = g.footer.height = 5;
     report.Detail().height = 10;
@@ -251,28 +275,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MemoryRows rows({"A", "B", "N"});
-    rows.AddRow({QStringLiteral("x"), QStringLiteral("1"), QStringLiteral("a")});
-    rows.AddRow({QStringLiteral("x"), QStringLiteral("2"), QStringLiteral("b")});
-    rows.AddRow({QStringLiteral("y"), QStringLiteral("1"), QStringLiteral("c")});
+    MemoryRows rows = TextRows({"A", "B", "N"}, {{"x", "1", "a"}, {"x", "2", "b"}, {"y", "1", "c"}});
     Report report;
     report.SetSource(&rows);
     report.PageHeader().AddExpression(QRectF(0, 0, 50, 5),
                                       [](const RowView& r) { return "P-" + r.Text("A") + r.Text("B"); });
     report.PageHeader().height = 5;
-    for (const char* field : {"A", "B"}) {
-      Group& g = report.AddGroupByField(field);
-      const QString f = field;
-      g.header.AddExpression(QRectF(0, 0, 9, 5), [f](const RowView& r) { return "<" + r.Text(f); });
-      g.footer.AddExpression(QRectF(0, 0, 9, 5), [f](const RowView& r) { return r.Text(f) + ">"; });
-    }
-    // Groups are indexed in the order they were added, so 0 is the outer field A and 1 the inner
-    // field B.
-    report.Groups()[0].new_page_after_footer = c.outer_breaks;
+    Group& outer = AddBracketGroup(report, "A");
+    outer.new_page_after_footer = c.outer_breaks;
     // Explains the second "<x" in the "inner" case: the break falls after x1 while group x is
     // still open, so its header opens the next page.
-    report.Groups()[0].repeat_header = true;
-    report.Groups()[1].new_page_after_footer = c.inner_breaks;
+    outer.repeat_header = true;
+    AddBracketGroup(report, "B").new_page_after_footer = c.inner_breaks;
     report.Detail().AddDataText(QRectF(0, 0, 20, 5), "N");
     report.Summary().AddLabel(QRectF(0, 0, 20, 5), "TOTAL");
     const PreparedReport prepared = report.Prepare();
@@ -313,12 +327,8 @@
     // On page 1 the header is printed because the group starts; it must not be repeated there on
     // top of that.
     EXPECT_EQ(texts.count("H-G0"), 1);
-    const DrawItem* columnas = nullptr;
-    const DrawItem* cabecera = nullptr;
-    for (const DrawItem& item : prepared.pages[static_cast<size_t>(p)].items) {
-      if (prepared.ItemText(item) == "COLUMNAS") columnas = &item;
-      if (prepared.ItemText(item) == "H-G0") cabecera = &item;
-    }
+    const DrawItem* columnas = FindOnPage(prepared, p, "COLUMNAS");
+    const DrawItem* cabecera = FindOnPage(prepared, p, "H-G0");
     ASSERT_TRUE(columnas && cabecera);
     EXPECT_NEAR(cabecera->rect.top(), columnas->rect.bottom(), 1e-6);
     // What is left after the three headings are detail rows.
